The polygon clipping tests compare pictures that can hide much of what they are meant to compare. `Polygons` writes a record larger than the world after the 24 scattered ones, so under a solid or opaque fill it probably paints over their outlines, holes and islands, and over the lower class of the classified test. A clipping fault there would go unnoticed. The scattered polygons should stay visible in these tests, and the tests should fail if their outlines or either class stop showing. The case named "outline only" actually draws a hatch; name it correctly and cover a real outline without fill.

The tests draw a layer twice, whole and clipped, and expect zero differing pixels. That is a sound check only if the shapes in question reach the picture. A shape that another shape paints over contributes nothing to either picture, so its clipping could be wrong and the count would still be zero.

`Polygons` has exactly this weakness. It appends the record made of `Ring(137, 35, 40, 20000, random)` and its hole after the loop that makes the other records. The neighbouring comment says that the outer ring stays at least 28 units from its centre, so its fill spans nearly the whole widest view. The layer most likely draws records in file order, which means this fill goes on last but for the L-shaped record.

For a transparent hatch that does little harm, because the earlier outlines show through. For a solid fill, an opaque hatch background or an opaque pattern cell it matters a lot. Under the present order, the case with a dashed outline draws the dashes of 24 records and then covers them with one solid colour everywhere outside the hole. The name promises dashed outlines, but hardly any are left to compare.

The classified test is affected in the same way. The covering record is number 24 today, which puts it in the class from 10 to 30, and that class has fill style 0, a solid blue. If the layer draws one class after the other, as it probably does, the blue backdrop hides the red class except through the hole. The test then compares little more than one class.

The direct remedy is to make the covering record the first one in the file. It then lies underneath, and the scattered records are drawn on top of it. It still tests what it was made for, which is a shape far larger than the view whose edges are mostly out of sight, and the hole keeps its position.

Where the record is created matters as well as where it is stored. All the rings draw from one random generator, and making the large ring before the loop would change every shape that follows. I therefore still create it after the loop and insert it at the beginning of `records`. The scattered shapes keep their coordinates and only their record numbers move up by one. I spell out `std::vector<Part>` in the call, because a bare braced list would not clearly say whether one record or several are being inserted.

In the classified test the total stays at 26 records, so "n" still runs from 0 to 25 and the two classes still cover all of them. The covering record becomes number 0 and falls into the lower class, whose fill style 2 is a hatch. The solid shapes of the upper class then lie over a hatched background, and both classes can be seen. The comment on the classes should say this, since the test now depends on it.

Reordering alone would leave the weakness free to return with the next change to the data, so I also want a check that the pictures show what they compare. One option is to look for pixels of the exact pen colour. That ties the test to how the painter blends an edge, and it fails outright for the pattern cell that is ANDed into the map. Drawing the same thing in two colours and requiring the pictures to differ avoids both problems. I use black and red: for the ANDed cell, black stays black, while red keeps its red component over the brush colour of 200, 120, 40.

The count must not cover the whole picture, though. Even in the present order the outline of the hole and the L would change colour, and the check would pass while the 24 records stay hidden. I restrict it to columns more than 3 and less than 18 units from the middle. The hole reaches at most from 135.6 to 139.6, which is 2.25 units from the middle at 137.35, and the L lies within that span.

The outer limit keeps the large ring's own outline out of the count. At half width 25 the picture shows about 18.06 units above and below the middle, so the farthest counted point is about 26 units from the ring's centre at (137, 35), below the minimum of 28. The scale there is 360 pixels over 50 units, or 7.2 pixels per unit. Column 100 is 80 pixels from the middle, about 11.1 units, and is counted; column 170 is about 1.4 units away and is skipped.

With a solid fill and the present order, I expect recolouring the outlines to change no counted pixel, because the backdrop covers those columns in the brush colour. With the covering record first, the outlines of the scattered records remain on top and the count is positive. For the lower class the same check relies on the red hatch of the backdrop: the scattered centres lie between y 25 and 45 with radii up to 4, so the top and bottom of the widest view stay free of them and the hatch shows there.

I run the visibility check only in the widest view, in both directions of y and with clipping off and on. The closer views are not suitable, because at half width 0.2 the window lies inside the hole and an empty picture may be quite correct. This costs eight extra pictures for each polygon case and for each class, which is modest beside the twenty that every comparison already takes. The comparisons keep their zooms and their demand for zero differences.

One case name is also wrong. `Fill(7, 1, 0, 2)` is called "outline only", but `ApplyFillStyle` treats style 1 as hollow and styles 2 to 7 as the six hatches, with the hatch number being the style minus 2. Style 7 is therefore hatch 5, the diagonal cross. I keep that case under an accurate name, since it is a useful hatch, and add style 1 with a solid pen of width 2. The only hollow case today has a dash-dot pen, so a solid outline without fill is not compared yet.

The recolouring closures set the whole style from the case before changing `PenColor`, so one drawing cannot pass its colour on to the next. For the classes I assign a fresh pair of items each time. One assumption still has to be checked by running the tests: that the layer really draws in record order. If it did not, the new check would be the place where that shows up.

@@ -1,6 +1,7 @@
 // The layers draw the same back buffer with the clipping step and without
 // it, at zooms from the whole data set down to a street, in maps with y up
-// and y down.
+// and y down. For the polygons, the pictures are also checked to show the
+// outlines and the classes that they compare.
 
 #include "platform/system/handles.h"
 #include "viewer/canvas/view_clip.h"
@@ -123,7 +124,11 @@
     // The outer ring is at least 28 units from its centre, so from half width 6 inwards none of
     // its edge is in view and only the fill shows. At 0.2 and closer the view lies wholly in the
     // hole.
-    records.push_back({Ring(137, 35, 40, 20000, random), Ring(137.6, 35.3, 2, 4000, random, true)});
+    // It becomes record 0 and so lies under the others: drawn after them, a solid or opaque fill
+    // would paint over all that they show outside the hole. It is still made after them, which
+    // leaves their random numbers as they are.
+    records.insert(records.begin(),
+                   std::vector<Part>{Ring(137, 35, 40, 20000, random), Ring(137.6, 35.3, 2, 4000, random, true)});
     // At half width 0.2 the view is about 137.15..137.55 by 35.08..35.36. This L passes to the
     // left of it and above it, so its bounding box covers the view although none of the shape is
     // visible.
@@ -231,6 +236,43 @@
             const QImage clipped = Draw(draw, zoom, yUp, true);
             EXPECT_EQ(Differing(whole, clipped), 0)
                 << what << " at half width " << zoom.halfWidth << (yUp ? " y up" : " y down");
+        }
+    }
+}
+
+// The pixels that differ between two pictures of Polygons in the widest view, counted only in the
+// columns more than 3 and less than 18 units from the middle. The hole of the covering record and
+// the L keep within 2.25 units of the middle, and the covering record's outer ring lies beyond
+// the counted columns, so the outlines found there are those of the 24 scattered records.
+int DifferingBesideTheMiddle(const QImage& a, const QImage& b)
+{
+    const double pixelsPerUnit = kWidth / (2 * kZooms[0].halfWidth);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const double away = std::abs(x - kWidth / 2.0) / pixelsPerUnit;
+            if (away > 3 && away < 18)
+                count += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return count;
+}
+
+// `draw` gets the colour of the thing in question, and the picture has to change with it. A colour
+// that changes nothing belongs to something painted over or not drawn at all, and ExpectSameDrawn
+// could not notice a fault in it. Only the widest view is sure to hold all the scattered records;
+// the closest ones may rightly be empty.
+void ExpectColorShows(const std::function<void(CDrawCtrl*, COLORREF)>& draw, const std::string& what)
+{
+    // Black and red stay different when a pattern's AND composition mixes them with the map.
+    const auto inBlack = [&](CDrawCtrl* view) { draw(view, RGB(0, 0, 0)); };
+    const auto inRed = [&](CDrawCtrl* view) { draw(view, RGB(255, 0, 0)); };
+    for (const bool yUp : {true, false}) {
+        for (const bool clipped : {false, true}) {
+            const QImage black = Draw(inBlack, kZooms[0], yUp, clipped);
+            const QImage red = Draw(inRed, kZooms[0], yUp, clipped);
+            EXPECT_GT(DifferingBesideTheMiddle(black, red), 0)
+                << what << " hidden" << (yUp ? ", y up" : ", y down") << (clipped ? ", clipped" : ", whole");
         }
     }
 }
@@ -265,15 +307,24 @@
         {"opaque pattern cell", Fill(12, 2, 0, 2)},
         {"dashed outline", Fill(0, 1, 1, 1)},
         {"wide dash-dot outline", Fill(1, 2, 3, 3)},
-        {"outline only", Fill(7, 1, 0, 2)},
+        {"diagonal cross hatch, wide outline", Fill(7, 1, 0, 2)},
+        {"outline only", Fill(1, 1, 0, 2)},
     };
     for (const auto& c : cases) {
         CShpPolygon layer;
         ASSERT_EQ(layer.Open(shp), TRUE);
         layer.Style = c.style;
-        // One layer serves all 20 pictures, so none of them may depend on what an earlier draw
-        // left in the layer.
+        // One layer serves all the pictures of a case, so none of them may depend on what an
+        // earlier draw left in the layer.
         ExpectSameDrawn([&](CDrawCtrl* view) { layer.Draw(view); }, c.name);
+        // Whatever the fill, the outlines of the scattered records are there to be compared.
+        ExpectColorShows(
+            [&](CDrawCtrl* view, COLORREF color) {
+                layer.Style = c.style;
+                layer.Style.PenColor = color;
+                layer.Draw(view);
+            },
+            std::string(c.name) + ": outlines");
     }
 }
 
@@ -283,7 +334,9 @@
     CShpPolygonCF layer;
     ASSERT_EQ(layer.Open(Polygons(dir)), TRUE);
     // Polygons writes 26 records, so "n" runs from 0 to 25 and the two classes together cover
-    // every one. The value 10 is the end of one class and the start of the other.
+    // every one. The value 10 is the end of one class and the start of the other. The covering
+    // record is number 0, in the lower class: its hatch lies under the solid shapes of the upper
+    // class, and both classes show.
     ClassifyItem low;
     low.No = 1;
     low.Text = "%0.0f";
@@ -303,6 +356,23 @@
     layer.BrushColorFix = 0;
     layer.LineColorFix = 0;
     ExpectSameDrawn([&](CDrawCtrl* view) { layer.Draw(view); }, "classified");
+    // Each class in turn changes its colour while the other keeps its own.
+    ExpectColorShows(
+        [&](CDrawCtrl* view, COLORREF color) {
+            ClassifyItem item = low;
+            item.Color2 = color;
+            layer.Classification.ClassItems = {item, high};
+            layer.Draw(view);
+        },
+        "lower class");
+    ExpectColorShows(
+        [&](CDrawCtrl* view, COLORREF color) {
+            ClassifyItem item = high;
+            item.Color2 = color;
+            layer.Classification.ClassItems = {low, item};
+            layer.Draw(view);
+        },
+        "upper class");
 }
 
 // Each line style with each pen (style, width) over the file, clipped and whole.
